The tests for StrongPtr and WeakPtr leave parts of the pointer contract unchecked. No case assigns by move, moves a pointer onto itself, converts or casts between a base and a derived type, copies a counted object, or points a weak reference at a second target. The case for a weak reference that dies before its target also has no other reference alive at that moment, although its comment promises to check that. Please cover these situations and keep the existing checks, because a mistake in any of them means a leak or a dangling pointer.

The weakest spot is DestroyedReferenceUnlinksItself. Its comment says that a weak reference destroyed before its target must leave the remaining one working, but `w` is created and destroyed inside the block, and `kept` is constructed only after that block ends. When `w` goes away, there is no remaining reference. The test shows that a reference can be linked after another has gone, which is a weaker statement than the one in the comment.

This matters because weak references form a doubly linked list headed by a node in the target. If `w` is the sole entry, both of its neighbours are the head node, so an unlink that repairs one direction wrongly has little chance to show. The interesting state is an entry with a real reference on each side. I want `w` to be in exactly that position when its scope closes.

To get there I create `before` ahead of the block, and assign `after` inside the block once `w` is linked. I have not checked whether `linkWeak` inserts at the front or the back of the list, and with this order I do not need to know: `w` ends up between the other two either way. Both must still read `p.get()` after the block, and both must read null once `p` is cleared. `kept` stays as it is, so the old check survives.

Retargeting is the neighbouring gap. A WeakPtr that already has a target must leave the first list before it joins the second. The new test points `w` at `first`, then at `second`, and destroys `first`. With correct code `deaths` is 1 and `w` still equals `second.get()`. If `w` stayed in the first list, the death of `first` would probably clear it or damage the links. Destroying `second` afterwards must clear `w`, which shows that it really joined the new list.

On the strong side, self-assignment is checked by copy through `alias` and by raw pointer, but not by move. StrongPtr has a separate move assignment operator with its own guard against self-assignment, so the two present statements say nothing about it. Without that guard, the pointer would take its own value, null itself and then release the object. I add a move from `alias` in the same test, where the following expectations on `refCount()` and `deaths` apply to it as well.

I go through `alias` and do not write the move of `p` onto `p` directly, because compilers can warn about an obvious self-move, and the test already has the reference for this purpose. I also place an `ASSERT_TRUE(p)` right after the move. The next line dereferences `p`, so an emptied pointer should stop the test with a clear failure and not crash the whole test program.

Move assignment between different objects deserves its own test. The hardest form is `p = std::move(p->m_next)`, where the source pointer is a member of the object that is about to die. The operator has to read the source and null it before it releases the old target. If it released first, it would read a destroyed member. This is the move counterpart of replacing a pointer with an object that its old target owns.

With values, the first probe is held by `p` and the second, `next`, only by the first probe's `m_next`, so each count is 1. After the move, `p.get()` is `next`, the count of `next` is still 1 and `deaths` is 1. If the move forgot to null the source, the dying first probe would release `next` through its `m_next`, the count would fall to 0, and `deaths` would become 2.

The same test then moves `p` into an empty `q`. Here the source outlives the assignment, so I can check directly that it is empty, which is impossible in the first half because the source is gone by then. The count of `next` stays at 1 and `deaths` stays at 1. Together the two halves cover a move that releases an old target and a move that has nothing to release.

Conversions need a second type, since Probe alone can never reach the templated constructor and assignment. I add DerivedProbe, which only inherits Probe's constructors. It needs no destructor of its own, because Probe's destructor already counts the death. I prefer this to a separate class with its own counter, as that would repeat Probe for no gain.

In the conversion test, `derived` and `base` give a count of 2, and keeping the result of `dynamicPtrCast` in `back` raises it to 3. A temporary from `staticPtrCast` must give its count back, so the value is 3 again afterwards. Casting `plain`, which is not a DerivedProbe, must yield an empty pointer and leave its count at 1. Assigning `derived` to `plain` then kills the plain probe, so `deaths` is 1 and the shared count is 4.

I let a StrongPtr<Probe> perform the final release of the derived object on purpose. `derived`, `back` and `base` are cleared first, and `deaths` must still be 1. Only clearing `plain` brings it to 2. This pins down that all the pointers work on one count inside the object, whatever their static type is. A cast that started a separate count would destroy the object too early.

Copying the object itself is a different operation from copying a pointer, and it is easy to break: a copied count would describe owners that the copy does not have. The new test builds `copy` from `*p` on the stack and expects a count of 0, then assigns `copy` back to `*p` and expects `p` to keep its count of 1. If assignment carried the count over, `p` would drop to 0 here. When `copy` leaves its scope, `deaths` is 1 and `w` must still follow `p`.

The tests call std::move, so I include `<utility>` directly and do not rely on another header for it. The opening comment lists what the cases cover, and that list would become incomplete, so I extend it with the new subjects. RefCounted.h needs no change, because every new expectation describes how the pointers are already meant to behave. The one build assumption is that runtime type information is enabled, which `dynamicPtrCast` needs in any case.

@@ -2,12 +2,15 @@
  * Tests the intrusive counting of RefCounted through StrongPtr and WeakPtr. Probe adds one to a
  * caller's int when it is destroyed and can hold the next Probe, so the tests can build chains and
  * see exactly when each object dies. The cases cover copies, moves, self-assignment, replacing a
- * pointer with an object its old target owns, releasing a long chain, and weak references being
- * cleared.
+ * pointer with an object its old target owns, releasing a long chain, conversions and casts between
+ * base and derived, copying a counted object, and weak references being cleared, unlinked and
+ * retargeted.
  */
 #include "base/RefCounted.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,11 @@
     ~Probe() override { ++*m_deaths; }
     StrongPtr<Probe> m_next;
     int* m_deaths;
+};
+
+// Adds nothing to Probe; it gives the conversions and casts a second type to work with.
+struct DerivedProbe : Probe {
+    using Probe::Probe;
 };
 
 TEST(StrongPtr, CountsFollowCopiesAndDestroyOnLastRelease)
@@ -50,6 +58,9 @@
     p = alias;
     // Assigning its own raw pointer must not let the count reach zero in between.
     p = p.get();
+    // Moving a pointer onto itself must not empty it.
+    p = std::move(alias);
+    ASSERT_TRUE(p);
     EXPECT_EQ(p->refCount(), 1);
     EXPECT_EQ(deaths, 0);
     p = nullptr;
@@ -68,6 +79,24 @@
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(p.get(), b);
     EXPECT_EQ(b->refCount(), 1);
+}
+
+TEST(StrongPtr, MoveAssignmentHandsOverTheCount)
+{
+    int deaths = 0;
+    StrongPtr<Probe> p(new Probe(&deaths));
+    p->m_next = new Probe(&deaths);
+    Probe* next = p->m_next.get();
+    // The source is a member of the old target, so it must be emptied before that target dies.
+    p = std::move(p->m_next);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(p.get(), next);
+    EXPECT_EQ(next->refCount(), 1);
+    StrongPtr<Probe> q;
+    q = std::move(p);
+    EXPECT_FALSE(p);
+    EXPECT_EQ(next->refCount(), 1);
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST(StrongPtr, ChainOfObjectsIsReleasedInOneAssignment)
@@ -84,6 +113,32 @@
     EXPECT_EQ(deaths, 101);
 }
 
+TEST(StrongPtr, ConversionsAndCastsShareTheCount)
+{
+    int deaths = 0;
+    StrongPtr<DerivedProbe> derived(new DerivedProbe(&deaths));
+    StrongPtr<Probe> base = derived;
+    StrongPtr<Probe> plain(new Probe(&deaths));
+    EXPECT_EQ(derived->refCount(), 2);
+    StrongPtr<DerivedProbe> back = dynamicPtrCast<DerivedProbe>(base);
+    EXPECT_EQ(back.get(), derived.get());
+    EXPECT_EQ(staticPtrCast<DerivedProbe>(base).get(), derived.get());
+    EXPECT_EQ(derived->refCount(), 3);
+    // plain is no DerivedProbe: the cast comes back empty and takes no count.
+    EXPECT_FALSE(dynamicPtrCast<DerivedProbe>(plain));
+    EXPECT_EQ(plain->refCount(), 1);
+    plain = derived;
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(derived->refCount(), 4);
+    // The last release goes through a pointer to the base.
+    derived = nullptr;
+    back = nullptr;
+    base = nullptr;
+    EXPECT_EQ(deaths, 1);
+    plain = nullptr;
+    EXPECT_EQ(deaths, 2);
+}
+
 TEST(StrongPtr, NeverHeldObjectIsNotDestroyed)
 {
     int deaths = 0;
@@ -92,6 +147,22 @@
         EXPECT_EQ(local.refCount(), 0);
     }
     EXPECT_EQ(deaths, 1); // only its own scope ended it
+}
+
+TEST(RefCounted, CopiedObjectSharesNoCountOrWeakReference)
+{
+    int deaths = 0;
+    StrongPtr<Probe> p(new Probe(&deaths));
+    WeakPtr<Probe> w(p.get());
+    {
+        Probe copy(*p);
+        EXPECT_EQ(copy.refCount(), 0);
+        // Assigning the object back must not carry the count of 0 over.
+        *p = copy;
+        EXPECT_EQ(p->refCount(), 1);
+    }
+    EXPECT_EQ(deaths, 1); // only the copy died, so w still follows p
+    EXPECT_EQ(w.get(), p.get());
 }
 
 TEST(WeakPtr, ClearedWhenTargetIsDestroyed)
@@ -115,14 +186,36 @@
 {
     int deaths = 0;
     StrongPtr<Probe> p(new Probe(&deaths));
-    {
-        // A weak reference destroyed before its target must leave the remaining one working, so
-        // kept is still cleared below.
+    WeakPtr<Probe> before(p.get());
+    WeakPtr<Probe> after;
+    {
+        // A weak reference destroyed before its target must leave the remaining ones working. w is
+        // linked between before and after, so it has a neighbour on each side when it goes.
         WeakPtr<Probe> w(p.get());
+        after = p.get();
     }
     WeakPtr<Probe> kept(p.get());
+    EXPECT_EQ(before.get(), p.get());
+    EXPECT_EQ(after.get(), p.get());
     p = nullptr;
+    EXPECT_FALSE(before);
+    EXPECT_FALSE(after);
     EXPECT_FALSE(kept);
 }
 
+TEST(WeakPtr, RetargetedReferenceFollowsTheNewTarget)
+{
+    int deaths = 0;
+    StrongPtr<Probe> first(new Probe(&deaths));
+    StrongPtr<Probe> second(new Probe(&deaths));
+    WeakPtr<Probe> w(first.get());
+    w = second.get();
+    // The death of the old target must not clear w; the death of the new one must.
+    first = nullptr;
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(w.get(), second.get());
+    second = nullptr;
+    EXPECT_FALSE(w);
+}
+
 } // namespace
